The block scaling tests barely check that rescaling one band leaves the other bands alone. The one direct check in `CasesAndGuards` expects the next band's first coefficient to be zero, but it was zero beforehand, so scaling it by mistake would go unnoticed. Make that check able to fail. Also cover bands of unequal length, including a layout with the top bands switched off: rescaling an active band should scale its own coefficients and window, while the other bands keep their coefficients, window samples, shift, hold counters and energy.

`CasesAndGuards` ends each round with a check that the neighbouring band's coefficients are not touched, and it compares `e.coefficients(band + 1)[0]` with 0.0f. A `BareEngine` starts zero-filled, and the lines before the call copy values only into the band under test. The neighbour is therefore zero before `rescale_band` runs. The only scaling factors in play are powers of two, and zero times any of them is still zero, so the check passes whether or not the neighbour gets scaled.

The "small" case shows this with numbers. The largest magnitude is 0.37 and `h_max_lim` is 0.75, so the shift should go to -1 and the coefficients should double. Suppose the scaling loop ran one float too far. Today the neighbour's 0.0f becomes 0.0f and the check is satisfied. If that float starts as 0.9f, the same mistake turns it into 1.8f and the check fails.

The value 0.9f is also useful for the search for the largest magnitude. A zero just past the band can never raise a maximum, so a search that reads one float too far is just as invisible today. With 0.9f there, such a search in the "small" case would find a value above 0.75 and pick a shift of +1 instead of -1. In that case a modest value such as 0.1f would reveal the scaling mistake but not the search mistake, so I prefer a value above the limit. In the cases whose own largest value already exceeds `h_max_lim`, the shift cannot reveal a stray search, but the neighbour's value still reveals stray scaling.

In that test I plant the value through `w[count]`. The coefficients of the bands lie back to back in band order, so the float just past the band is the first float of the next one. That is the same float that the final check reads through `e.coefficients(band + 1)[0]`. It exists for both bands in the loop, 0 and 3, because each has a band above it.

One planted float covers only the upper side and only coefficients. I also want to know that the other bands' shift, hold counters, energy and window samples survive. For that I want a small fixture helper, `record`, which gathers these values for one band into a `std::vector<float>`. Comparing two vectors keeps the check to one line and lets the test framework print both vectors when they differ. The shift and the counters are small integers, so converting them to float loses nothing. I considered comparing the whole `AecBandState` byte by byte, but that would also forbid changes to fields of the rescaled band that are free to change.

The second gap is the layout. Both tests around the change use `configure({6, 6, 6, 6, 6, 6})`. With equal lengths, code that took the length of the wrong band while adding up offsets would still land in the right place. A new test, `RescaleLeavesTheOtherBandsAlone`, therefore uses falling lengths, rising lengths and a layout whose top two bands are switched off with -1. It rescales each active band in turn and forces the shift both down and up.

Take the falling layout `{7, 5, 4, 3, 2, 1}` and band 2 as an example. Its coefficients start after 7 floats of band 0 and 10 floats of band 1, and it occupies 8 floats. For the downward direction it holds 0.3f and the other bands hold 0.9f. Twice 0.3 is 0.6, which is below 0.75, so the shift goes from 0 to -1, the coefficients become 0.6 and the window samples go from 0.2 to 0.1. An offset that wrongly used length 6 throughout would start at 18 instead of 17 and would run into band 3. For the upward direction the two values swap, and 0.9 exceeds the limit, so the shift becomes +1 and the coefficients halve.

The hold counters need care, because they act as guards. I leave them at zero for the band under test, so that no held peak can block or force a shift. The other bands get nonzero counters, a shift of 2 and an energy of 0.25f, so that a write to the wrong index shows. The comparisons can be exact, since multiplying by 2 or one half changes only the exponent of these floats.

A switched-off band has a negative length, and `floats` counts it as 0. Its fills write nothing and its record holds just the shift, counters and energy. The loop over the band under test stops at the first length that is not positive, so the test does not rescale a switched-off band. In these layouts the negative lengths stand only at the top.

The new test does not look at the frame entries that follow each window in the delay line. Whether a shift may touch those is a matter for the engine's frame handling, and I do not want to pin down a rule that I would only be guessing at. The opening comment of the test file lists what is covered, so it gains the isolation of the other bands. Nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 // Block floating-point scaling on hand-set engine records: the three cases
 // of rescale_band with their guards, the hold-counter reload and the energy
-// recomputation of apply_band_shift, and the invariance of the echo estimate.
+// recomputation of apply_band_shift, the invariance of the echo estimate, and
+// the isolation of the bands that are not being rescaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   }
   // Float k of the band's newest-n window, oldest first.
   float* window(int band) { return e.bands->line_pos[band] - floats(band); }
+  // What a shift of the band may rewrite, as one list for comparison: shift, hold counters, energy,
+  // coefficients and newest-n window.
+  std::vector<float> record(int band) {
+    std::vector<float> values = {static_cast<float>(e.state->band_data_shift[band]),
+                                 static_cast<float>(e.bands->peak_hold[band]),
+                                 static_cast<float>(e.bands->half_peak_hold[band]),
+                                 e.bands->line_energy[band]};
+    const float* w = e.coefficients(band);
+    values.insert(values.end(), w, w + floats(band));
+    const float* x = window(band);
+    values.insert(values.end(), x, x + floats(band));
+    return values;
+  }
   BareEngine e;
 };
 
@@ -99,6 +113,9 @@
       // the search must use magnitudes and reach the end.
       before[count - 1] = -c.largest;
       std::copy(before.begin(), before.end(), w);
+      // First float of the next band. It is above h_max_lim, so it shows a search that reads past
+      // the band as well as a scaling that writes past it.
+      w[count] = 0.9f;
 
       rescale_band(e.state.get(), band, group_of(band));
 
@@ -107,7 +124,7 @@
         ASSERT_EQ(w[k], before[k] * c.expected_factor) << c.name << " band " << band << " k " << k;
       }
       // The neighbouring band's coefficients are not touched.
-      EXPECT_EQ(e.coefficients(band + 1)[0], 0.0f) << c.name;
+      EXPECT_EQ(e.coefficients(band + 1)[0], 0.9f) << c.name << " band " << band;
     }
   }
 }
@@ -185,6 +202,57 @@
   }
 }
 
+// With unequal lengths a rescale still finds its own coefficients and window,
+// and the records of the other bands stay as they were.
+TEST_F(BlockScaling, RescaleLeavesTheOtherBandsAlone) {
+  struct Layout {
+    const char* name;
+    int lengths[kBandCount];
+  } layouts[] = {
+      {"falling lengths", {7, 5, 4, 3, 2, 1}},
+      {"rising lengths", {1, 2, 3, 4, 5, 7}},
+      {"top bands off", {2, 6, 5, 3, -1, -1}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int band = 0; band < kBandCount && layout.lengths[band] > 0; ++band) {
+      for (int d : {-1, +1}) {
+        e = BareEngine{};
+        configure(layout.lengths);
+        // Twice 0.3 is below h_max_lim, giving -1; 0.9 is above it, giving +1. The other bands hold
+        // the opposite value.
+        const float own = d < 0 ? 0.3f : 0.9f;
+        const float foreign = d < 0 ? 0.9f : 0.3f;
+        std::vector<std::vector<float>> before;
+        for (int other = 0; other < kBandCount; ++other) {
+          std::fill_n(e.coefficients(other), floats(other), other == band ? own : foreign);
+          std::fill_n(window(other), floats(other), 0.2f);
+          // The band's own counters stay zero, so no guard interferes.
+          if (other != band) {
+            e.state->band_data_shift[other] = 2;
+            e.bands->peak_hold[other] = 5;
+            e.bands->half_peak_hold[other] = 5;
+            e.bands->line_energy[other] = 0.25f;
+          }
+          before.push_back(record(other));
+        }
+
+        rescale_band(e.state.get(), band, group_of(band));
+
+        EXPECT_EQ(e.state->band_data_shift[band], d) << layout.name << " band " << band;
+        for (int k = 0; k < floats(band); ++k) {
+          EXPECT_EQ(e.coefficients(band)[k], std::ldexp(own, -d)) << layout.name << " k " << k;
+          EXPECT_EQ(window(band)[k], std::ldexp(0.2f, d)) << layout.name << " k " << k;
+        }
+        for (int other = 0; other < kBandCount; ++other) {
+          if (other == band) continue;
+          EXPECT_EQ(record(other), before[other])
+              << layout.name << " band " << band << " d " << d << " other " << other;
+        }
+      }
+    }
+  }
+}
+
 // Halving the coefficients and doubling the window (or the reverse) leaves
 // every band's echo estimate bit for bit the same.
 TEST_F(BlockScaling, RescaleKeepsTheEchoEstimate) {
